IniFileBuilder copies and quotes text in runs only when the build has SSE2. In any other build, 64-bit ARM for example, both run helpers do nothing, so every character of a key, a value or a quoted text goes through the outer loop one at a time. Saving should handle runs of ASCII text several characters at a time in those builds too, on any byte order and without needing another instruction set. The bytes written must stay exactly the same in every build, including the handling of quotes, line breaks, NULs and non-ASCII characters.

Both run helpers have a body only under `__SSE2__`. In the other branch, `copyAsciiRun` and `encodeAsciiRun` consist of three `Q_UNUSED` lines, so they return with `i` and `p` unchanged. The result is still correct, because `append` and `Text` each carry a second way of handling ASCII, but that second way takes one unit per turn of the outer loop. The comment above `copyAsciiRun` says that texts are mostly ASCII runs, so the common case is exactly the one that gets no help on such a build.

The quoted form suffers more than the plain one. In `Text`, a unit from 0x20 up to but not including 0x80, other than a double quote, is written by a short branch. A double quote, CR or LF goes on through `nextCodePoint` and a `switch`. All of that exists for builds without SSE2: the comment on `unit` already says that with SSE2 only a non-ASCII unit or a NUL arrives there. The task files and alarm files are written through this class, so ordinary saves take this path.

The obvious option is a NEON twin of the SSE2 code. I decide against it, because it would cover one more processor family, leave the empty branch for the rest, and add a second set of intrinsics to keep in step. Four UTF-16 units fit in a `quint64`, and ordinary integer arithmetic can test and change all four together. That is less than the eight units of an SSE2 register, but it works wherever the file compiles.

The byte order needs care. If I load four units with `std::memcpy`, each unit occupies its own 16 bits and has its proper value there on both little-endian and big-endian machines; only the order of the units within the word differs. So every test and every change has to treat the four units alike, with the same constant repeated in each. To write the bytes, I copy the word back into four `char16_t` and store them one after the other, which restores the text order without any shift that assumes an order. `std::memcpy` also avoids any alignment requirement.

The ASCII test is a mask: with 0xFF80 in each unit, the result is zero exactly when all four units are below 0x80. Surrogates and all other units from 0x80 up have at least one of those bits set, so they fail the test.

Finding a given character takes one more step. Once all four units are known to be ASCII, the exclusive or with the wanted character leaves at most 0x7F in each unit, and zero only where they are equal. Adding 0x7FFF then sets the top bit of a unit exactly when it was not zero, and the sum is at most 0x807E, so nothing carries into the next unit. Inverting and shifting by 15 gives a 1 for each match. This is exact, whereas the well-known subtract-and-borrow trick can also flag a neighbour of a real match. It does depend on the ASCII test having come first, so `encodeAsciiRun` has to check in that order.

With a 1 in each matching unit, the replacement needs no branch. Multiplying by `u'"' ^ 0x02`, which is 0x20, and applying exclusive or turns 0x22 into 0x02. CR and LF work the same way towards 0x03 and 0x04. A unit can match only one of the three characters, so the three terms never interfere.

The words alone are not enough, because a text may end with one to three units, or a word may contain a unit that stops the run. In both cases a plain loop takes over and goes unit by unit up to the end or the stopping unit. When a word has failed the test, the stopping unit is among those four, so that loop is short. In the quoted form the loop uses a small `switch` for the three replaced characters and stops at a NUL as well as at anything from 0x80 up.

That gives `encodeAsciiRun` the same promise in every build: it is left before the end only at a non-ASCII unit or a NUL. The printable-ASCII branch in `Text` and its cases for the double quote, CR and LF then become unreachable everywhere, so they should go rather than remain as a second copy of the encoding. What remains is to take the next code point and write it unless it is zero. The reason why a NUL is dropped still deserves its comment.

`copyAsciiRun` deserves the same promise. Its SSE2 loop runs only while at least eight units are left, so `append` currently writes a shorter tail itself and calls the helper again for each unit of it. If the closing loop sits after the `#endif`, both builds share it, and `append` has to deal only with units that are not ASCII. This does touch the SSE2 build, but it writes the same bytes for those units: `char(c)` for each one below 0x80.

Take the quoted text `Buy "milk"`, which has ten units. Without SSE2 the loop in `Text` runs ten times today: eight units take the printable branch, and the two quotes reach the `switch` and become 0x02. With the new path, the first word holds `Buy ` and is stored unchanged, and the second holds `"mil`, whose first unit changes from 0x22 to 0x02. The closing loop then writes `k` and 0x02. The outer loop runs once, and the ten bytes between the surrounding quotes are the same.

For a plain value such as `Café 12`, seven units long, the first word contains 0xE9 and fails the ASCII test. The closing loop copies `Caf` and stops at the `é`, which goes through `nextCodePoint` and `putCodePoint` and becomes the bytes C3 A9. The next call finds three units left, too few for a word, and copies ` 12`. That makes eight bytes, as it does today, when the branch in `append` writes each of the six ASCII units.

The room requested is still sufficient. `append` asks for three bytes per unit plus eight, and `Text` for three per unit plus twelve. The word path writes four bytes for four units it has actually consumed, so it never writes past its own output, unlike an eight-byte store over a shorter run. The new helpers have no use in an SSE2 build, so they belong under the opposite condition; otherwise compilers may warn about unused functions there.

A test should compare the bytes for texts of every length from 0 to about 17, with a double quote, CR, LF, NUL, 0x7F, 0x80 and a surrogate pair placed at each position in turn. Those lengths cross the boundaries of both four and eight units. The expected bytes should come from a simple per-character encoder inside the test, so that the two paths are not merely compared with each other. The test needs to run in a build without SSE2 as well, since an ordinary x86-64 build with GCC or Clang never compiles the new branch.

@@ -55,12 +55,61 @@
     return QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c);
 }
 
-// Copies the units of text from i on as bytes to p while they are ASCII, eight at a time; advances
-// both. Texts are mostly such runs.
+#if !defined(__SSE2__)
+// Without SSE2 the runs below go four units at a time, in one 64-bit word. Each unit has 16 bits
+// of the word to itself, and all four are treated alike, so the byte order does not matter.
+
+// The word with the given unit four times.
+constexpr quint64 inEachUnit(char16_t unit) {
+    return unit * Q_UINT64_C(0x0001000100010001);
+}
+
+Q_ALWAYS_INLINE quint64 fourUnits(const char16_t* units) {
+    quint64 four;
+    std::memcpy(&four, units, sizeof(four));
+    return four;
+}
+
+// Writes the four units, all ASCII, as four bytes at p.
+Q_ALWAYS_INLINE void putFourUnits(char* p, quint64 four) {
+    char16_t units[4];
+    std::memcpy(units, &four, sizeof(four));
+    for (int k = 0; k < 4; ++k)
+        p[k] = char(units[k]);
+}
+
+constexpr bool allAscii(quint64 four) {
+    return (four & inEachUnit(0xFF80)) == 0;
+}
+
+// A 1 in the place of each unit that equals the given one, 0 in the others. All must be ASCII:
+// the sum then stays within its 16 bits, and its top bit is clear only for equal units.
+constexpr quint64 whereEqual(quint64 four, char16_t unit) {
+    return (~((four ^ inEachUnit(unit)) + inEachUnit(0x7FFF)) >> 15) & inEachUnit(1);
+}
+
+// The byte of an ASCII unit in the quoted form.
+constexpr char quotedAscii(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return 0x02;
+    case u'\r':
+        return 0x03;
+    case u'\n':
+        return 0x04;
+    default:
+        return char(unit);
+    }
+}
+#endif
+
+// Copies the units of text from i on as bytes to p while they are ASCII, eight at a time (four
+// without SSE2) and the last few one by one, so that a text leaves this only at a unit that is
+// not ASCII; advances both. Texts are mostly such runs.
 Q_ALWAYS_INLINE void copyAsciiRun(QStringView text, qsizetype& i, char*& p) {
-#if defined(__SSE2__)
     const auto* units = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype n = text.size();
+#if defined(__SSE2__)
     while (n - i >= 8) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         // Signed comparisons: a unit from 0x8000 up reads as below 0 too.
@@ -79,20 +128,28 @@
         p += 8;
     }
 #else
-    Q_UNUSED(text);
-    Q_UNUSED(i);
-    Q_UNUSED(p);
+    while (n - i >= 4) {
+        const quint64 four = fourUnits(units + i);
+        if (!allAscii(four))
+            break;
+        putFourUnits(p, four);
+        i += 4;
+        p += 4;
+    }
 #endif
+    while (i < n && units[i] < 0x80)
+        *p++ = char(units[i++]);
 }
 
 // The quoted form of the units of text from i on, written to p while they are ASCII other than
 // NUL: a double quote, CR and LF become 0x02, 0x03 and 0x04, every other unit its byte. Eight
-// at a time, the last few through a padded copy, so that a text leaves this only at a unit
-// that is not ASCII or at a NUL; advances both. p has room for eight bytes more than it needs.
+// at a time, the last few through a padded copy (without SSE2 four at a time, the last few one
+// by one), so that a text leaves this only at a unit that is not ASCII or at a NUL; advances
+// both. p has room for eight bytes more than it needs.
 Q_ALWAYS_INLINE void encodeAsciiRun(QStringView text, qsizetype& i, char*& p) {
-#if defined(__SSE2__)
     const auto* units = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype n = text.size();
+#if defined(__SSE2__)
     while (i < n) {
         qsizetype count = n - i;
         __m128i eight;
@@ -129,9 +186,19 @@
         p += count;
     }
 #else
-    Q_UNUSED(text);
-    Q_UNUSED(i);
-    Q_UNUSED(p);
+    while (n - i >= 4) {
+        const quint64 four = fourUnits(units + i);
+        if (!allAscii(four) || whereEqual(four, u'\0'))
+            break;
+        const quint64 quote = whereEqual(four, u'"') * (u'"' ^ 0x02);
+        const quint64 cr = whereEqual(four, u'\r') * (u'\r' ^ 0x03);
+        const quint64 lf = whereEqual(four, u'\n') * (u'\n' ^ 0x04);
+        putFourUnits(p, four ^ quote ^ cr ^ lf);
+        i += 4;
+        p += 4;
+    }
+    while (i < n && units[i] != 0 && units[i] < 0x80)
+        *p++ = quotedAscii(units[i++]);
 #endif
 }
 
@@ -200,15 +267,8 @@
     char* p = room(text.size() * 3 + 8);
     for (qsizetype i = 0; i < text.size();) {
         copyAsciiRun(text, i, p);
-        if (i == text.size())
-            break;
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *p++ = char(c);
-            ++i;
-        } else {
-            p = putCodePoint(p, nextCodePoint(text, i));
-        }
+        if (i < text.size())
+            p = putCodePoint(p, nextCodePoint(text, i)); // not ASCII
     }
     used(p);
 }
@@ -338,28 +398,9 @@
         encodeAsciiRun(text, i, p);
         if (i == text.size())
             break;
-        const char16_t unit = text[i].unicode(); // with SSE2, not ASCII or a NUL
-        if (unit >= 0x20 && unit < 0x80 && unit != u'"') {
-            *p++ = char(unit);
-            ++i;
-            continue;
-        }
-        const char32_t c = nextCodePoint(text, i);
-        switch (c) {
-        case U'"':
-            *p++ = 0x02;
-            break;
-        case U'\r':
-            *p++ = 0x03;
-            break;
-        case U'\n':
-            *p++ = 0x04;
-            break;
-        case 0:
-            break; // a NUL would end the file's text when it is read back
-        default:
+        const char32_t c = nextCodePoint(text, i); // not ASCII, or a NUL
+        if (c != 0) // a NUL would end the file's text when it is read back
             p = putCodePoint(p, c);
-        }
     }
     *p++ = '"';
     *p++ = '\r';
